When a host name resolves to several addresses and ConnectTCP cannot connect to any of them, the returned error gives only the failure of the last address tried. It does not say which address that was, and the earlier failures are lost. The error should name each address tried with its own failure. Single-address failures, cancellations and error codes must stay as they are.

ConnectTCP walks the addrinfo chain and keeps one Error, last, which holds the failure of the latest address tried. Each new failure replaces the one before it, and Fail(last) is what the caller gets when no address connects. For a name with one address that is enough. For a name with an IPv6 and an IPv4 address, an operator sees one reason without knowing which address it belongs to or that another address failed differently. Both the rosapi client and the tunnel connect through this function, so both probably pass that incomplete text on.

I want to keep last as it is and build the rest around it. At the top of each pass after the first, last still holds the failure of the address before, so that is the one point where the address and its reason can be added to a string, whichever branch of the loop set last. Appending at every assignment to last would repeat the same code in each failure branch. At the end I wrap last with the collected text and the final address. Error::Wrap keeps the cause, so code() still finds the code of the last failure, and checks such as IsClosedByPeer or IsDeadlineExceeded should answer as before. Building a fresh Error from the joined text would lose that code.

Take a name that resolves to ::1 and then 127.0.0.1, on a host where the first connect fails with "Cannot assign requested address" and the second with "Connection refused". Today the message is just "Connection refused". With the change it is "::1: Cannot assign requested address; 127.0.0.1: Connection refused", and its code is still connection_refused. If the name resolves only to 127.0.0.1, the message is "Connection refused" both before and after, because nothing has been collected and last is returned directly.

There are a few edge cases. An empty chain never enters the loop, so "no addresses" is returned unchanged. When last is a cancellation, I return it unwrapped, because the caller ended the work itself and the list of addresses explains nothing. A timeout is different: a refusal on one address followed by "i/o timeout" on the next is worth reading in full, so it is wrapped. Addresses that are never tried do not appear in the message. To write an address I use getnameinfo with NI_NUMERICHOST, which only formats it and sends no query. If it fails, the text says "unknown address", so the reason is still reported.

A test should install a lookup through SetDefaultLookupForTest that returns two loopback addresses with nothing listening on the port. It should check that both addresses appear in order, each with its reason, and that the code is that of the last failure. A second case should pin the bare text for a single address. It still has to be checked whether any existing test or caller compares the whole message for a name with several addresses, since that text is the one thing that changes for them.

@@ -38,6 +38,15 @@
 // is needed only because the pointer type holds const addrinfo.
 AddrInfoPtr own(addrinfo* res) {
   return AddrInfoPtr(res, [](const addrinfo* p) { ::freeaddrinfo(const_cast<addrinfo*>(p)); });
+}
+
+// The address of ai in numeric form, without its port, for error texts. NI_NUMERICHOST keeps
+// getnameinfo from sending a query.
+std::string addrText(const addrinfo& ai) {
+  char buf[NI_MAXHOST];
+  const int rc =
+      ::getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof(buf), nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(buf) : std::string("unknown address");
 }
 
 std::mutex lookupMu;
@@ -202,10 +211,16 @@
   // The lookup spends the same deadline as the connects that follow it.
   auto res = ResolveTCP(ctx, host, port, clock, deadline);
   if (!res) return Fail(res.error());
-  // Holds the failure of the latest address tried; that is what is returned when no address
-  // connects.
+  // Holds the failure of the latest address tried; when no address connects it is returned, or is
+  // the cause of what is returned, so its code is the one callers see.
   Error last("no addresses");
+  // The addresses tried before the latest one, as "<address>: <why>; " each.
+  std::string earlier;
+  const addrinfo* tried = nullptr;
   for (const addrinfo* ai = res->get(); ai != nullptr; ai = ai->ai_next) {
+    // Here last is still the failure of the address before this one.
+    if (tried != nullptr) earlier += fmt::format("{}: {}; ", addrText(*tried), last.message());
+    tried = ai;
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
@@ -234,7 +249,10 @@
         Error(std::generic_category().message(err), std::error_code(err, std::generic_category()));
     ::close(fd);
   }
-  return Fail(last);
+  // With a single address tried the plain failure says it all, and a cancellation is the caller's
+  // own doing; otherwise the text names every address tried with its failure.
+  if (earlier.empty() || IsCanceled(last)) return Fail(last);
+  return Fail(wrap(last, "{}{}", earlier, addrText(*tried)));
 }
 
 }  // namespace nimbrook::base
